breaksAreChosenOverAllCuts takes too much on trust. It judges the fit by the minimumVisible that the layout itself reports, so a wrong figure would hide badly cut cells. Its comment also says the lines run from the top in the photos' order, yet nothing compares one line's position with the next. Please judge the fit on the cells, require the reported least and mean to agree with them, and check that the lines start at the left edge and follow one another from the top to the bottom of the page. Include a single-line page and one with a photo per line.

The test compares rows.minimumVisible with best less an allowance. That figure comes from RowsLayout::layoutLines itself, so the layout is marking its own work. If the line heights were wrong but the figure still claimed a good fit, the comparison would pass. The sibling test layoutsTileThePage already does better: it calls keptShare on every cell and then requires minimumVisible and meanVisible to match the measured values within 1e-9.

The second hole is in the loop over the lines. The comment promises that the lines run in the photos' order from the top, but the checks only tie cells of the same line to each other and compare the last one's right edge with the page width. No check relates a line to the one before it, to the left edge, or to the bottom of the page. When a line holds one photo, the k > first comparison never runs, so the position of that line goes almost entirely unchecked.

A concrete input is three photos of aspect 2.0 on a page of 1000 x 1530 with a border of 10. A line with one photo has 980 across inside the border, so the picture is 490 high and the line takes 510. Three such lines fill 1530 exactly, with tops at 0, 510 and 1020. Suppose the layout stacked them the other way up, with tops at 1020, 510 and 0. The present lines accept this, because each right edge is still 1000. With the new checks, the first line's top of 1020 is compared with 0 and the test fails at once.

The same page shows the other hole. Take heights of 265, 265 and 1000, which also add up to 1530, together with a reported minimumVisible of 1. The present comparison sees 1 and passes. Measured on the cells, the first two pictures have 980 x 245 and the last 980 x 980, and keptShare gives 0.5 for all three. The measured least of 0.5 then disagrees with the reported 1, and the test fails. The position checks alone would not notice this, since those cells still stack neatly from top to bottom.

The measuring loop in layoutsTileThePage is just what the second test needs, so I move it into a small helper that returns the least and the mean, and both tests call it. Copying the loop would leave two versions to keep in step. The names least and mean stay in layoutsTileThePage through a structured binding, so its thresholds of 0.85 and 0.95 and its comparisons with the result remain as they are. Calling RowsLayout::visibleFraction instead is tempting, but it belongs to the code under test and the layout probably uses it for its own figures, so it would not be an independent measurement.

The helper indexes the cells by photo, so the cell count has to be checked before it runs. For the positions I carry the bottom of the previous line in a variable that starts at 0 and ends at the page height. I use an absolute tolerance of 1e-6 there rather than QCOMPARE, because a fuzzy relative comparison against 0 accepts practically no rounding error. The existing check on the right edge stays.

Two data rows cover the extremes. Four squares on 4000 x 1000 without spacing fit exactly as one line, where the first top is 0 and the first bottom is already the page height. The page with one photo on each line, described above, fits exactly as well and exercises the step from line to line, this time with spacing in the measurement. In both cases the measured least should be 1 up to rounding, well within the allowance.

The allowance still uses rows.unevenness as the layout reports it. I leave that alone: measuring it would mean restating the layout's own definition of evenness in the test, which is a different question from where the cells lie and how much of each photo they show.

@@ -43,6 +43,25 @@
     return best;
 }
 
+// How much of its area each photo keeps, measured on the cells.
+struct Kept
+{
+    qreal least = 1;
+    qreal mean = 0;
+};
+
+Kept keptShares(const QList<QRectF> &cells, qreal border, const Aspects &aspects)
+{
+    qreal least = 1;
+    qreal sum = 0;
+    for (int k = 0; k < aspects.size(); ++k) {
+        const qreal kept = keptShare(cells[k], border, 0, aspects[k]);
+        least = qMin(least, kept);
+        sum += kept;
+    }
+    return { least, sum / aspects.size() };
+}
+
 } // namespace
 
 // The geometry of the grid themes' layouts, on plain numbers.
@@ -98,14 +117,7 @@
         if (!measured)
             return;
 
-        qreal least = 1;
-        qreal sum = 0;
-        for (int k = 0; k < aspects.size(); ++k) {
-            const qreal kept = keptShare(result.cells[k], border, 0, aspects[k]);
-            least = qMin(least, kept);
-            sum += kept;
-        }
-        const qreal mean = sum / aspects.size();
+        const auto [least, mean] = keptShares(result.cells, border, aspects);
         QVERIFY2(least >= 0.85, qPrintable(QStringLiteral("least kept %1").arg(least)));
         QVERIFY2(mean >= 0.95, qPrintable(QStringLiteral("mean kept %1").arg(mean)));
         // The result tells the same figures as the cells show.
@@ -125,6 +137,9 @@
             << Aspects { 2.0, 2.0, 2.0, 0.5, 0.7, 1.5, 1.5 } << QSizeF(3000, 2000) << 0.0;
         QTest::newRow("panoramas")
             << Aspects { 3.0, 1.0, 3.5, 0.75, 0.75, 2.5, 1.33 } << QSizeF(2000, 2000) << 4.0;
+        // Both fit exactly: the second in lines of 490 and twice the spacing.
+        QTest::newRow("a single line") << Aspects(4, 1.0) << QSizeF(4000, 1000) << 0.0;
+        QTest::newRow("one photo on each line") << Aspects(3, 2.0) << QSizeF(1000, 1530) << 10.0;
     }
 
     void breaksAreChosenOverAllCuts()
@@ -140,12 +155,18 @@
         // more even the chosen lines are; a step of the height scale is allowed.
         const qreal allowance = RowsLayout::EvenLinesWeight * rows.unevenness / 2
             + 2.0 * aspects.size() / RowsLayout::HeightSteps;
-        QVERIFY2(rows.minimumVisible >= best - allowance,
-            qPrintable(QStringLiteral("%1 against %2").arg(rows.minimumVisible).arg(best)));
+        // The fit is judged on the cells, and the result tells the same figures.
+        QCOMPARE(rows.cells.size(), aspects.size());
+        const auto [least, mean] = keptShares(rows.cells, border, aspects);
+        QVERIFY2(least >= best - allowance,
+            qPrintable(QStringLiteral("%1 against %2").arg(least).arg(best)));
+        QVERIFY(std::abs(rows.minimumVisible - least) < 1e-9);
+        QVERIFY(std::abs(rows.meanVisible - mean) < 1e-9);
 
         // Every cell of a line has the line's height, and the lines run in the
-        // photos' order from the top.
+        // photos' order from the top, each right below the one before it.
         QCOMPARE(rows.lineStarts.first(), 0);
+        qreal lineTop = 0;
         for (int l = 0; l < rows.lineStarts.size(); ++l) {
             const int first = rows.lineStarts[l];
             const int end
@@ -158,7 +179,11 @@
                     QCOMPARE(rows.cells[k].left(), rows.cells[k - 1].right());
             }
             QCOMPARE(rows.cells[end - 1].right(), page.width());
+            QVERIFY(std::abs(rows.cells[first].left()) < 1e-6);
+            QVERIFY(std::abs(rows.cells[first].top() - lineTop) < 1e-6);
+            lineTop = rows.cells[first].bottom();
         }
+        QVERIFY(std::abs(lineTop - page.height()) < 1e-6);
     }
 
     void framesAreAllowedFor_data()
